The command-line parsing tests compare little more than command kinds. In the table of sample lines, an accepted line passes even if the parser stores the wrong device location, TV standard or file name, and each line is tried only under the host's own line rules. The tests on file-name case and on slash words also leave some stored names and the Windows commands unchecked. Accepted lines in these tests should have their file names, device locations and TV standard checked slot by slot, and the sample lines should hold under both the Windows and POSIX rules. No existing check should be lost.

The parser's job is to fill a CommandTable: a kind per slot, and next to it the names, a name count and a value. The helpers parse and parseWith reduce that table to a Parsed, which holds the validity flag and the kinds of the slots below count. Whatever else the parser wrote is out of reach for a test unless it goes back to the raw table. CommandLineCases never does.

The consequence shows in an ordinary case. For "/dev 100 -mcs x.bin" the expectation is valid with Device and LoadMcs, and the comparison stops there. A parser that stored 0x10 as the location, or put an empty string where x.bin belongs, would pass. For "/dev 100 -tvout PAL" the case expects Device and TvStandard, so it says nothing about which standard was chosen. These arguments decide which board and which file a run works on, so they deserve the same scrutiny as the kinds.

The more specific tests fill part of that gap, but unevenly. The Windows and POSIX test parses "-DEV 1A0 -O A.BIN -S a.TXT B.txt" and checks the device, the -O name, the second -S name and nameCounts[2]. The first -S name, a.TXT, is never compared, although it is mixed-case and should differ between the two rule sets: a.txt on Windows and a.TXT on POSIX.

The slash test has two similar holes. It keeps one posixName per case and compares it with the first name of the last slot, so for "/dev 100 -s /a/P.txt /b/Q.txt" the path /b/Q.txt goes unchecked. On the Windows side it compares only validity. "/dev 100 -o /SCAN" and "/Q" are accepted there, but nothing checks that Windows reads them as Device with Scan, and as Query.

I could add separate EXPECT_STREQ calls to each test, but that repeats the present pattern, where each author decides which fields to look at. I prefer to let a case state a whole command: its kind, its names and its value. A Command struct does that, with empty names and value 0 as defaults, so that {Query} stays as short as the bare kind is today. Since so many lines start with "/dev 100", a shared kDev100 constant keeps the table readable.

The comparison goes into expectCommands. It first asserts the kinds as a whole vector, which preserves the present check and its readable failure output. It stops there on a mismatch, because comparing a file name with a slot that holds another command only adds noise. It still reads only slots below count, so the kind of a dropped option cannot leak into the result.

For the names, it compares as many as the case lists. The name count is compared only when a command has two names. The present checks establish that count for a two-file -S, but they do not say what nameCounts holds for a device or a single-file option. I do not want to pin a number that I would only be guessing.

Values need a similar limit. The tests show that Device stores its hexadecimal location in values and that TvStandard stores 1 for Pal. What the other kinds leave in values is not established, so the helper compares the value only for those two kinds. The comment on the field says so, because otherwise someone could set a value on a Backup expectation and believe that it is checked.

Next come the rule sets. CommandLineCases goes through the default argument of parseCommandLine, which is kHostLineRules, so a Linux build tries these lines only as POSIX and a Windows build only as Windows. The lines do not depend on that choice: the only words that start with a slash are spellings of the device option, and the file names are already lower case. The same expectation therefore holds under kWindowsLineRules and kPosixLineRules, and looping over both keeps the host's own rules covered.

With validity, rules and commands all needed together, a second helper, expectLine, parses into a table supplied by the caller, asserts validity and then compares the commands. It takes the table as a parameter because the Windows and POSIX test deliberately reuses one table for "-Dev 1 -TVOUT Pal", and that reuse must remain. Its trace names the line and the rule set, which a failure inside a loop needs. Parsed, parse and parseWith then have no purpose left and can go.

Take "/dev 100 -force -s a.txt b.txt" through both versions. Today the comparison covers the kinds Device, Force and Parameters and nothing more. Afterwards slot 0 must hold the text 100 and the value 0x100, slot 2 must hold a.txt and b.txt, and its count must be 2, under each rule set in turn. For "/dev 100 -o ", slot 1 must hold an empty string, which turns the remark that the empty token is a file name into a check.

A few extra lines make sense once arguments can be expressed. "/dev 100 -o -k a.bin" checks that the slot of the dropped -o receives the Update file. "-o a.bin -i b.bin -k c.bin" places three different files in three slots, so an index mix-up shows. "/DEV 2A08 -fake" covers a location with letters, stored in lower case under both rule sets. "/dev 100 -o a.bin -s b.txt c.txt -q" uses eight words and four commands, which are exactly kMaxTokens and kMaxCommands in the header.

Refused lines keep their present treatment: only the refusal is asserted, since the cases do not define what such a line leaves in the table. In the slash test one command list can serve both rule sets. Where both accept a line, they should read it the same way, and where one refuses it, the list is ignored for that one. "/dev 100 /tmp" has an empty list because both refuse it.

There is one C++ detail to watch. The nested braces must build a vector of Command, with a vector of std::string inside each. A list such as {"a.txt", "b.txt"} initialises the names member directly, so the initializer-list constructor is chosen and gives two strings. The comment at the top of the file also has to change, because it says that the helpers copy kinds and that the parameterised cases use the default rules, and neither will be true any longer.

@@ -2,9 +2,9 @@
  * Tests the command-line parser. The parser fills a CommandTable with command kinds, hex values
  * and file names, and can report why a line was refused. The tests also cover help detection, the
  * usage text, putting a default device in front of a line, token splitting and hex parsing. The
- * helpers copy the kinds of the first `count` slots into a vector, so each case compares its whole
- * command list at once. The parameterised cases use the default line rules, and the other tests
- * compare the Windows and POSIX rule sets.
+ * helpers compare the first `count` slots with a list of expected commands, each with its kind,
+ * names and value. The parameterised cases must give the same commands under the Windows and the
+ * POSIX line rules, and further tests cover where the two rule sets differ.
  */
 #include "command_line.h"
 
@@ -17,38 +17,58 @@
 namespace tvk::quellar {
 namespace {
 
-// Outcome of one parse: whether the line was accepted, and the kinds of the accepted slots in slot
-// order.
-struct Parsed {
-  bool valid;
-  std::vector<std::int32_t> kinds;
+// One command as an accepted line leaves it in its slot.
+struct Command {
+  std::int32_t kind;
+  std::vector<std::string> names = {};  // at most two; Device keeps the text of its location here
+  std::int32_t value = 0;               // compared for Device and TvStandard only
 };
 
-// Only slots below table->count are copied, so a dropped option whose kind still sits in the table
-// past the count does not appear in kinds.
-Parsed parse(const std::string& line, CommandTable* table) {
-  Parsed p{parseCommandLine(table, line.c_str()), {}};
-  for (int i = 0; i < table->count; ++i) p.kinds.push_back(table->kinds[i]);
-  return p;
+const Command kDev100{Device, {"100"}, 0x100};  // what "/dev 100" gives
+
+// Only slots below table.count are compared, so a dropped option whose kind still sits in the table
+// past the count does not matter. The arguments are compared only when all kinds are right. The
+// name count is compared for commands with two names.
+void expectCommands(const CommandTable& table, const std::vector<Command>& expected) {
+  std::vector<std::int32_t> expectedKinds;
+  for (const Command& e : expected) expectedKinds.push_back(e.kind);
+  ASSERT_EQ(std::vector<std::int32_t>(table.kinds, table.kinds + table.count), expectedKinds);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Command& e = expected[i];
+    for (std::size_t n = 0; n < e.names.size(); ++n) EXPECT_STREQ(table.names[i][n], e.names[n].c_str());
+    if (e.names.size() == 2) {
+      EXPECT_EQ(table.nameCounts[i], 2);
+    }
+    if (e.kind == Device || e.kind == TvStandard) {
+      EXPECT_EQ(table.values[i], e.value);
+    }
+  }
+}
+
+// Parses the line into the table under the given rules. `commands` counts only for a valid line.
+void expectLine(const std::string& line, CommandTable* table, const LineRules& rules, bool valid,
+                const std::vector<Command>& commands) {
+  SCOPED_TRACE(line + (rules.lowerCaseNames ? " (Windows rules)" : " (POSIX rules)"));
+  ASSERT_EQ(parseCommandLine(table, line.c_str(), nullptr, rules), valid);
+  if (valid) expectCommands(*table, commands);
 }
 
 struct LineCase {
   const char* line;  // as run, default device already in front where it applies
   bool valid;
-  std::vector<std::int32_t> kinds;
+  std::vector<Command> commands;
 };
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
-// Kinds are compared only for valid lines, because the cases do not pin down what a refused line
+// Commands are compared only for valid lines, because the cases do not pin down what a refused line
 // leaves in the table.
 TEST_P(CommandLineCases, ParsesIntoTheExpectedCommands) {
   const LineCase& c = GetParam();
-  CommandTable table;
-  const Parsed p = parse(c.line, &table);
-  EXPECT_EQ(p.valid, c.valid) << c.line;
-  if (c.valid) {
-    EXPECT_EQ(p.kinds, c.kinds) << c.line;
+  for (const LineRules* rules : {&kWindowsLineRules, &kPosixLineRules}) {
+    CommandTable table;
+    expectLine(c.line, &table, *rules, c.valid, c.commands);
   }
 }
 
@@ -58,30 +78,29 @@
     Lines, CommandLineCases,
     ::testing::Values(
         LineCase{"/dev 100  ", false, {}},                    // a one-space line behind the default device
-        LineCase{"/dev 100 -k", true, {Device}},              // -k without its file is dropped
+        LineCase{"/dev 100 -k", true, {kDev100}},             // -k without its file is dropped
         LineCase{"-k", false, {}},                            // ... unless it is the first option
         LineCase{"/dev 100 -tvout secam", false, {}},         // secam is read as an option
-        LineCase{"/dev 100 -tvout PAL", true, {Device, TvStandard}},
+        LineCase{"/dev 100 -tvout PAL", true, {kDev100, {TvStandard, {}, 1}}},
         LineCase{"-dev xyz -q", false, {}},                   // the first option dropped
         LineCase{"/dev 100 -q -q", false, {}},                // a kind twice
         LineCase{"/dev 100 a b c d e f g", false, {}},        // nine tokens
         LineCase{"/dev 100 -q -ds -scan -fake", false, {}},   // five commands
-        LineCase{"/dev 100 -q -ds -scan", true, {Device, Query, ShowPins, Scan}},
+        LineCase{"/dev 100 -q -ds -scan", true, {kDev100, {Query}, {ShowPins}, {Scan}}},
         LineCase{"/dev 100 -q ", false, {}},                  // ends in an empty token
-        LineCase{"/dev 100 -o ", true, {Device, Backup}},      // ... which is a file name here
-        LineCase{"/dev 100 -mcs x.bin", true, {Device, LoadMcs}},
-        LineCase{"/dev 100 -o -q", true, {Device, Query}},    // -o dropped, -q read in its slot
-        LineCase{"/dev 100 -force -s a.txt b.txt", true, {Device, Force, Parameters}},
+        LineCase{"/dev 100 -o ", true, {kDev100, {Backup, {""}}}},  // ... which is a file name here
+        LineCase{"/dev 100 -mcs x.bin", true, {kDev100, {LoadMcs, {"x.bin"}}}},
+        LineCase{"/dev 100 -o -q", true, {kDev100, {Query}}},  // -o dropped, -q read in its slot
+        LineCase{"/dev 100 -o -k a.bin", true, {kDev100, {Update, {"a.bin"}}}},  // ... or -k and its file
+        LineCase{"/dev 100 -force -s a.txt b.txt", true, {kDev100, {Force}, {Parameters, {"a.txt", "b.txt"}}}},
+        LineCase{"-o a.bin -i b.bin -k c.bin", true,
+                 {{Backup, {"a.bin"}}, {Install, {"b.bin"}}, {Update, {"c.bin"}}}},
+        LineCase{"/DEV 2A08 -fake", true, {{Device, {"2a08"}, 0x2A08}, {Fake}}},
+        LineCase{"/dev 100 -o a.bin -s b.txt c.txt -q", true,  // eight tokens, four commands
+                 {kDev100, {Backup, {"a.bin"}}, {Parameters, {"b.txt", "c.txt"}}, {Query}}},
         LineCase{"", false, {}},
         LineCase{"\t-q", false, {}}),                         // tabs are ordinary characters
     [](const auto& param) { return "case" + std::to_string(param.index); });
-
-// Same as parse, but with explicit line rules and no diagnosis (nullptr).
-Parsed parseWith(const std::string& line, CommandTable* table, const LineRules& rules) {
-  Parsed p{parseCommandLine(table, line.c_str(), nullptr, rules), {}};
-  for (int i = 0; i < table->count; ++i) p.kinds.push_back(table->kinds[i]);
-  return p;
-}
 
 // Under both rule sets, options are matched without regard to case, and the device text is
 // lower-cased and read as hex 0x1A0 into values[0]. The two rule sets differ only in file names:
@@ -91,23 +110,17 @@
 TEST(CommandLine, WindowsLowerCasesTheWholeLineAndPosixKeepsFileNames) {
   struct Case {
     const LineRules* rules;
-    const char* device;
+    const char* backup;
     const char* first;
     const char* second;
   };
-  for (const Case& c : {Case{&kWindowsLineRules, "1a0", "a.bin", "b.txt"},
-                        Case{&kPosixLineRules, "1a0", "A.BIN", "B.txt"}}) {
-    CommandTable table;
-    Parsed p = parseWith("-DEV 1A0 -O A.BIN -S a.TXT B.txt", &table, *c.rules);
-    ASSERT_TRUE(p.valid);
-    EXPECT_EQ(p.kinds, (std::vector<std::int32_t>{Device, Backup, Parameters}));
-    EXPECT_EQ(table.values[0], 0x1A0);
-    EXPECT_STREQ(table.names[0][0], c.device) << "the device text is a value, not a name";
-    EXPECT_STREQ(table.names[1][0], c.first);
-    EXPECT_STREQ(table.names[2][1], c.second);
-    EXPECT_EQ(table.nameCounts[2], 2);
-    ASSERT_TRUE(parseWith("-Dev 1 -TVOUT Pal", &table, *c.rules).valid);
-    EXPECT_EQ(table.values[1], 1);
+  for (const Case& c : {Case{&kWindowsLineRules, "a.bin", "a.txt", "b.txt"},
+                        Case{&kPosixLineRules, "A.BIN", "a.TXT", "B.txt"}}) {
+    CommandTable table;
+    // The device text is a value, not a name, so it is lower-cased under both rule sets.
+    expectLine("-DEV 1A0 -O A.BIN -S a.TXT B.txt", &table, *c.rules, true,
+               {{Device, {"1a0"}, 0x1A0}, {Backup, {c.backup}}, {Parameters, {c.first, c.second}}});
+    expectLine("-Dev 1 -TVOUT Pal", &table, *c.rules, true, {{Device, {"1"}, 1}, {TvStandard, {}, 1}});
   }
 }
 
@@ -120,27 +133,20 @@
     const char* line;
     bool windowsValid;
     bool posixValid;
-    std::vector<std::int32_t> posixKinds;
-    const char* posixName;  // first name of the last accepted slot
+    std::vector<Command> commands;  // the same under each rule set that accepts the line
   };
   const Case cases[] = {
-      {"-k /home/Me/New.bin", false, true, {Update}, "/home/Me/New.bin"},
-      {"/dev 100 -o /tmp/Backup.bin", false, true, {Device, Backup}, "/tmp/Backup.bin"},
-      {"/dev 100 -s /a/P.txt /b/Q.txt", false, true, {Device, Parameters}, "/a/P.txt"},
-      {"/dev 100 -o /SCAN", true, true, {Device, Scan}, nullptr},  // an option spelling: -o is dropped
-      {"/Q", true, true, {Query}, nullptr},
-      {"/dev 100 /tmp", false, false, {}, nullptr},  // a path where an option must stand
+      {"-k /home/Me/New.bin", false, true, {{Update, {"/home/Me/New.bin"}}}},
+      {"/dev 100 -o /tmp/Backup.bin", false, true, {kDev100, {Backup, {"/tmp/Backup.bin"}}}},
+      {"/dev 100 -s /a/P.txt /b/Q.txt", false, true, {kDev100, {Parameters, {"/a/P.txt", "/b/Q.txt"}}}},
+      {"/dev 100 -o /SCAN", true, true, {kDev100, {Scan}}},  // an option spelling: -o is dropped
+      {"/Q", true, true, {{Query}}},
+      {"/dev 100 /tmp", false, false, {}},  // a path where an option must stand
   };
   for (const Case& c : cases) {
     CommandTable table;
-    EXPECT_EQ(parseWith(c.line, &table, kWindowsLineRules).valid, c.windowsValid) << c.line;
-    const Parsed p = parseWith(c.line, &table, kPosixLineRules);
-    EXPECT_EQ(p.valid, c.posixValid) << c.line;
-    if (!c.posixValid) continue;
-    EXPECT_EQ(p.kinds, c.posixKinds) << c.line;
-    if (c.posixName != nullptr) {
-      EXPECT_STREQ(table.names[table.count - 1][0], c.posixName) << c.line;
-    }
+    expectLine(c.line, &table, kWindowsLineRules, c.windowsValid, c.commands);
+    expectLine(c.line, &table, kPosixLineRules, c.posixValid, c.commands);
   }
 }
 
